Resource files are found only when the name on disk matches the table's file name exactly, including letter case. A bundle copied through a case-changing file system or archive tool can therefore hold every file and still fail to deliver its preset data or audition phrases.

When the exact name gives no regular file, accept a regular file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win, and the choice among several candidates must be predictable. Path queries should return the name as it is on disk.

ResourcePath turns a table row into a path and then returns whatever CWynFile::GetFileSize says about that path. The path carries the row's file name letter for letter, so on a case-sensitive file system a file with one letter in the other case counts as missing. LoadResource then returns null and MacGetResourceFilePath returns false with an empty buffer. Nothing tells the caller that the data is there under a slightly different spelling.

The rest of the program depends on these two functions: the preset store loads its blocks through LoadResource, and the host audition code asks MacGetResourceFilePath for the "MIDI" phrases. A bundle whose names lost their case in transit therefore loses sounds or phrases. The names in the table are fixed, so the tolerance belongs in the lookup.

ResourcePath is the right place because both public functions already go through it. If I put the fallback in LoadResource alone, MacGetResourceFilePath would deny a file that LoadResource accepts, and the preset store uses both. I also leave the table as it is: alternative spellings there would cover only the variants somebody thought of, while a folder search covers any mix of upper and lower case.

The exact name is tried first, and when GetFileSize succeeds for it ResourcePath returns at once. An intact bundle therefore gets the same path as before and never pays for a folder scan. Only after that check fails do I call FindNameIgnoringCase, which cuts the path after its last slash, opens that folder and compares each entry with the wanted name. This needs only dirent.h, which fits a file layer that already works with POSIX paths.

Take a row whose file name is "Phrase.mid" and a folder that holds only "phrase.MID". Under the present lines GetFileSize fails for ".../Phrase.mid", and ResourcePath returns false. Under the new lines the same check fails, the scan finds "phrase.MID", GetFileSize succeeds for it, and the path comes back ending in "phrase.MID". If the folder holds "Phrase.mid" as well, the first check succeeds and the other file is never considered.

Several variants can exist side by side, and readdir promises no order, so taking the first hit could give different files on different machines. I keep the candidate that comes first in byte order among those that are regular files. With "phrase.mid" and "PHRASE.MID" both present and no exact match, "PHRASE.MID" wins, because 'P' is 0x50 and 'p' is 0x70. A folder that happens to carry a matching name should not win either, so each candidate has to pass the same GetFileSize check as the exact name. That relies on GetFileSize refusing anything but regular files, which the comment above ResourcePath already assumes.

For the comparison I write a small ASCII fold instead of calling strcasecmp. This code runs inside a host process, which may have set any locale, and strcasecmp follows the locale. A resource should not be found or missed depending on the user's language settings. The fold treats only A to Z as a to z and compares all other bytes as they are, so accented letters in a file name still have to match exactly.

The replacement is made inside the caller's buffer, which raises the question of its size. Two names that are equal under this fold have the same number of bytes, so the found name fits exactly where the wanted one stood, and the search needs no size parameter. A name too long for the local array is refused before anything is copied. When no candidate qualifies, the wanted name is put back. MacGetResourceFilePath still empties the buffer on failure, so its callers see no leftover path.

The one change a successful caller can notice is that the returned path may spell the file name differently from the row's fileName. That is intended, because the path has to be usable for opening the file, and I say so in comments at both call sites. One point still has to be checked: the fallback runs only if WynGetBundleResourceFilePath succeeds for a name that does not exist. It probably does, since the comment in MacGetResourceFilePath speaks of a path being written before the file is found to be missing.

A test should rename one phrase file to another case and check that LoadResource returns its full contents and that MacGetResourceFilePath gives the name on disk. It should also check that an exact name wins over a variant, that two variants give the one first in byte order, and that a folder with a matching name is skipped. Finally, a file that is really absent must still produce null from LoadResource, and false with an empty path from MacGetResourceFilePath.

@@ -1,12 +1,15 @@
 /*
  * Finds the bundle's data files by four-character type and number and loads them whole into heap
  * blocks, and hands out the bitmap name tables. A lookup goes from the type and number to a table
- * row, from there to a path, and then to a block filled from the file. Callers hold a block
+ * row, from there to a path, and then to a block filled from the file. The path uses the
+ * row's file name, or failing that one differing only in ASCII letter case. Callers hold a block
  * through a handle: they lock it to reach the data, unlock it afterwards and pass it to
  * UnloadResource once to free it. The functions for handles accept only null or a handle that
  * LoadResource returned.
  */
 #include "plugin/CN6ResourceManager.h"
+
+#include <dirent.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +87,52 @@
     return code;
 }
 
-// The path of the row's file when it exists as a regular file.
+// Whether two names are equal when the letters A to Z count as a to z. Not strcasecmp, whose
+// result depends on the locale the host has set.
+bool SameNameIgnoringCase(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Replaces the file name at the end of path by that of a regular file in the same folder which
+// differs from it only in letter case. False, with path as it was, when there is none.
+bool FindNameIgnoringCase(char* path) {
+    char* name = std::strrchr(path, '/');
+    if (!name) return false;
+    ++name;
+    char wanted[CN6ResourceManager::kResourceFileNameSize];
+    const size_t len = std::strlen(name);
+    if (len == 0 || len >= sizeof wanted) return false;
+    std::memcpy(wanted, name, len + 1);
+
+    // Cut after its last slash, path names the folder.
+    name[0] = '\0';
+    DIR* folder = opendir(path);
+    std::memcpy(name, wanted, len + 1);
+    if (!folder) return false;
+    char best[sizeof wanted] = "";
+    while (const dirent* entry = readdir(folder)) {
+        if (!SameNameIgnoringCase(entry->d_name, wanted)) continue;
+        // readdir promises no order, so of several candidates the first in byte order is taken.
+        if (best[0] && std::strcmp(entry->d_name, best) >= 0) continue;
+        // Names equal but for case are equally long, so this one fits where the wanted one stood.
+        std::memcpy(name, entry->d_name, len + 1);
+        unsigned long long fileSize = 0;
+        if (CWynFile::GetFileSize(path, &fileSize)) std::memcpy(best, name, len + 1);
+    }
+    closedir(folder);
+    std::memcpy(name, best[0] ? best : wanted, len + 1);
+    return best[0] != '\0';
+}
+
+// The path of the row's file when it exists as a regular file, under the row's name or under one
+// that differs from it only in letter case.
 bool ResourcePath(const CN6ResourceManager::tagMacResourceInfo* row, char* out, int size) {
     char name[CN6ResourceManager::kResourceFileNameSize];
     // The length is bounded by the array, so a name that fills it without a terminator is rejected
@@ -96,7 +144,9 @@
     if (!WynGetBundleResourceFilePath(name, out, size)) return false;
     unsigned long long fileSize = 0;
     // Only success matters here; the size is thrown away, and LoadResource asks for it again.
-    return CWynFile::GetFileSize(out, &fileSize);
+    if (CWynFile::GetFileSize(out, &fileSize)) return true;
+    // Copying a bundle through some file systems and archive tools changes the case of its names.
+    return FindNameIgnoringCase(out);
 }
 
 }  // namespace
@@ -142,6 +192,7 @@
     const tagMacResourceInfo* row = FindResourceInfo(type, id);
     if (!row) return nullptr;
     char path[1024];
+    // The path spells the name as the folder does, so it can be measured and opened as it is.
     if (!ResourcePath(row, path, sizeof path)) return nullptr;
     unsigned long long fileSize = 0;
     if (!CWynFile::GetFileSize(path, &fileSize)) return nullptr;
@@ -197,6 +248,7 @@
                                                 int size) {
     if (!path || size <= 0) return false;
     const tagMacResourceInfo* row = FindResourceInfo(type, id);
+    // The name in the path is the one on disk; its letter case may differ from the row's.
     if (row && ResourcePath(row, path, size)) return true;
     // ResourcePath may have written a path before finding that the file is missing, so the buffer
     // is emptied on failure.
